The image benchmark prints whether each throughput goal was met, but it exits with 0 even when one is missed, so a script has to parse the text. Let --check_goals make the exit status non-zero unless all goals are met, leaving runs without it unchanged.

After the benchmarks have run, main compares each pair's ratio with p.want and prints either met or NOT MET. That verdict goes no further than the text, because main then returns 0 whatever was printed. A ratio of 1.2 against a goal of 1.5 therefore ends with the same status as a ratio of 1.8, and a build script that wants to stop on a slower decoder has to search the output for NOT MET.

I make the check optional instead of always returning a failure. These are timings, and on a busy machine a missed goal may be noise, so someone who runs the program to read the numbers should keep the status of 0. The status for a missed goal is 2, because main already returns 1 when setUp fails, and a script should be able to tell a module that did not load from one that is too slow. I look for the flag before runBenchmarks gets the arguments. That helper passes them to benchmark::Initialize and does not reject flags that the library does not know, so --check_goals can stay in argv.

The less obvious case is a pair with no ratio, probably because a benchmark failed or was filtered out. If I counted misses, such a pair would pass unnoticed. I count the goals that are met and compare that count with the number of entries in pairs, so a pair that was never judged also fails the check. The cost is that --check_goals combined with a filter that drops a pair returns 2, which I accept because the flag asks about all the goals. A line on stderr gives both counts, which explains the status even when no NOT MET was printed.

The count uses the same unrounded comparison as the printed verdict. With a goal of 1.5, a ratio of 1.496 prints as 1.50x and NOT MET, and main returns 0 today. With the flag it returns 2, and without the flag it still returns 0. A ratio of exactly 1.5 counts as met. A test should pin down the status with and without the flag for a missed goal, and the status of 2 when a filter leaves a pair out.

@@ -178,7 +178,14 @@
 
 } // namespace
 
+// With --check_goals the exit status is 2 unless every pair has a ratio that meets its goal, so that
+// a script can stop on a slower decoder. Without it the goals are only printed.
 int main(int argc, char** argv) {
+    // Read before the run; Google Benchmark passes over flags it does not know.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    size_t met = 0; // pairs whose ratio reached the goal
     if (!setUp()) {
         fprintf(stderr, "im_bench: cannot load Base and IM from %s\n", GLIDER_SHOW_DIR);
         return 1;
@@ -203,6 +210,13 @@
         // The unrounded ratio is judged, so 1.496 prints as 1.50x and still says NOT MET.
         printf("%-10s throughput vs %-12s: %.2fx (goal >= %s) %s\n", p.ours, p.peer, ratio, p.goal,
                ratio >= p.want ? "met" : "NOT MET");
+        if (ratio >= p.want) ++met;
+    }
+    // Goals met are counted, not goals missed, so a pair without a ratio fails the check too.
+    const size_t total = sizeof(pairs) / sizeof(pairs[0]);
+    if (checkGoals && met < total) {
+        fprintf(stderr, "im_bench: %zu of %zu goals met\n", met, total);
+        return 2;
     }
     return 0;
 }
